The position of a point's Ec and Ep bars is worked out separately in the bar drawing, the bar labels and the curve labels. Each repeats the lift above the base and the joule-to-canvas arithmetic, and the choice between stacking Ep and setting it beside Ec is made in two of them. Adjusting the bars in one place would therefore leave their labels behind. Please rework this so that bar positions are decided in one place which bars and labels both follow, and let the energy dashes share the same energy-to-height rule. What appears on the canvas must stay exactly as it is.

The bars of one point follow a small set of geometric rules, and those rules are written out several times. drawEnergyBars computes top, kineticTop and totalTop from the base and the energies. drawEnergyBarLabels computes the same top again and derives two middles from it. drawEnergyCurveLabels computes top a third time, then Ec's middle, then the highest point of the two bars. Nothing ties these copies together except that they currently agree.

The most fragile part is the rule for Ep. A positive Ep is stacked on Ec, and any other Ep goes into a column from two to four half-widths right of the base. drawEnergyBars tests e.potential > 0 to choose the box, and drawEnergyBarLabels tests it again to find the right edge of that same box. If someone moves the side column and misses the second test, the bar moves and "Ep" stays where the bar used to be, with no compiler warning.

So I want one function that takes the base, the energies and the unit and returns where everything stands. I call it layOutBars, and it returns an EnergyBarLayout: the Ec bar, the Ep bar and the highest y the pair reaches. Each bar carries its two corners and the y of its middle. The drawing functions then only pass these positions to the surface, and the choice between stacking and the side column is made once.

A lighter option is to share only the kBarLift subtraction, or a helper that returns the three heights. That would remove some arithmetic but leave the test on e.potential in two functions, and that test is the part most likely to drift. The other extreme is one function that draws the bars and prints the labels together. That does not fit, because the command code draws bars without labels in some places and with curve labels in others, so the separate entry points have to remain.

The dashes are not bars and have no lift, so they do not belong in the layout. They do share the rule that a height is a foot y minus the energy times u. I put that rule in a small helper, yAt, which the layout uses for each of its heights and the dash lambda uses with axisY as the foot. A negative energy gives a larger y there, so the comment about a dash falling below the axis line still holds.

As a first example, take a base at (1000, 1000), Ec = 2 J, Ep = 3 J and u = 50. Today top is 990, the Ec box runs from (990, 990) to (1010, 890) and the Ep box from (990, 890) to (1010, 740). The label positions are (790, 940) for "Ec" and (1060, 815) for "Ep". With the layout, footY is 990, kineticY is 890 and totalY is 740, so the corners are the same. The labels read 990 - 200 and 1010 + 50 for x and the stored middles 940 and 815 for y, which gives the same two positions.

As a second example, keep the same base, Ec and u but set Ep to -1 J. Today totalTop is 940, the Ep box runs from (1020, 940) to (1040, 890) and its label goes to (1090, 915). In the layout the non-positive branch gives the corners (1020, 940) and (1040, 890), and the middle is 990 - 1.5 * 50 = 915. The label adds kLabelGap to the second corner's x, 1040, and lands on 1090 again. An Ep of exactly 0 also takes this branch and gives a box of zero height beside Ec, as it does now.

The order of the corners matters as well as their values. The Surface contract says that a box leaves the current position at its second corner, so swapping the corners would change state even though the filled pixels match. The stacked bar goes from kineticY to totalY, whereas the side bar goes from totalY to kineticY. I keep both orders in the layout and say so in the comment on EnergyBar. In both cases corner2 has the larger x, which is why the "Ep" label can use it as the right edge.

I also want the floating-point results to be the same, since a test surface that records calls may compare them exactly. For that reason I do not compute a middle by averaging two corners, which could round differently. The Ep middle keeps its present form, the foot minus (Ec + Ep / 2) * u. The Ec middle becomes Ec / 2 times u instead of Ec * u / 2. Halving a binary floating-point number is exact unless the value is close to underflow, so both forms give the same double for any realistic energy.

The curve labels need one value that the other two functions do not, namely the highest point of the pair. Today it is top minus the larger of Ec and Ec + Ep, times u, and then the text height is subtracted. I store the part before the text height as highestY and keep the std::max on the energies, not a std::min on the two y values. In the two examples highestY is 740 and 890, so "Ep" stays above the stack in the first and above Ec's top in the second.

The text height itself stays out of the layout. It depends on the surface and on the font set there, and drawEnergyCurveLabels sets labelFont() before it measures, for the reason its comment gives. If layOutBars took a Surface, that ordering would be hidden inside a function that is otherwise plain arithmetic. The x of these labels is still b.x() - back, because they are placed relative to the base and not to the edge of a bar.

The signatures of the drawing functions do not change, so callers keep passing a base, the energies, a unit and the colours. The new types and both helpers go into the anonymous namespace beside printAt, because nothing outside needs them. Drawing the bars and then their labels computes the layout twice for that point. That is a handful of multiplications, much less work than filling the boxes, so I do not add a way to pass a layout between the two functions.

A test should pin down the positions on a recording surface for a positive, a zero and a negative Ep, and check both box corners in order. For the same inputs it should check where "Ec" and "Ep" are printed by the bar labels and by the curve labels, with a canvas large enough that printAt does not skip them. The two examples above provide ready values for the positive and negative cases. A dash with a negative energy deserves a check too: with axisY = 4000, an Ep of -1 J and u = 50, its y should be 4050.

@@ -4,7 +4,8 @@
  * joule-to-unit scale for all of them and passes each point's energies to drawEnergyBars and, for
  * short trajectories, drawEnergyBarLabels. The curve labels and dashes serve callers that supply
  * their own base and unit. Every label goes through printAt, which puts the surface's fore colour
- * back after printing.
+ * back after printing. layOutBars alone decides where the bars of a point stand; the functions that
+ * draw and label the bars read their positions from it.
  */
 #include "render/analysis/EnergyBars.h"
 
@@ -21,6 +22,49 @@
 constexpr double kBarLift = 10;  // the bars start this far above the base
 constexpr double kDashHalfLength = 40;
 constexpr double kLabelGap = 50;
+
+// The canvas y of `energy` joules drawn from footY: upward, or downward for a negative energy.
+double yAt(double footY, double energy, double u) { return footY - energy * u; }
+
+// One bar: its corners in the order filledBox takes them, and the y of its middle.
+struct EnergyBar {
+    QPointF corner1, corner2;
+    double middleY = 0;
+};
+
+// Where the two bars of a point stand, in canvas units. The bars and their labels both read it, so
+// that a label follows its bar.
+struct EnergyBarLayout {
+    EnergyBar kinetic, potential;
+    double highestY = 0;  // the top of the stack, or Ec's top when Ep is not positive
+};
+
+EnergyBarLayout layOutBars(QPointF b, const PointEnergies& e, double u)
+{
+    // Example: base y = 1000, Ec = 2 J, Ep = 3 J, u = 50 gives footY 990, kineticY 890 and
+    // totalY 740, so Ep fills 890 up to 740.
+    const double footY = b.y() - kBarLift;
+    const double total = e.kinetic + e.potential;
+    const double kineticY = yAt(footY, e.kinetic, u);
+    const double totalY = yAt(footY, total, u);
+    const double left = b.x() - kBarHalfWidth;
+    const double right = b.x() + kBarHalfWidth;
+    EnergyBarLayout layout;
+    layout.kinetic = {QPointF(left, footY), QPointF(right, kineticY),
+                      yAt(footY, e.kinetic / 2, u)};
+    layout.potential.middleY = yAt(footY, e.kinetic + e.potential / 2, u);
+    layout.highestY = yAt(footY, std::max(e.kinetic, total), u);
+    // A non-positive Ep cannot stack, so it goes in a column two to four half-widths right of the
+    // base; with Ep = -1 J above, totalY is 940 and the box spans 940 to 890.
+    if (e.potential > 0) {
+        layout.potential.corner1 = QPointF(left, kineticY);
+        layout.potential.corner2 = QPointF(right, totalY);
+    } else {
+        layout.potential.corner1 = QPointF(b.x() + 2 * kBarHalfWidth, totalY);
+        layout.potential.corner2 = QPointF(b.x() + 4 * kBarHalfWidth, kineticY);
+    }
+    return layout;
+}
 
 void printAt(Surface& surface, QPointF at, const QString& text, ColourNumber colour)
 {
@@ -47,37 +91,21 @@
 void drawEnergyBars(Surface& surface, QPointF b, const PointEnergies& e, double u,
                     const EnergyColours& colours)
 {
-    // Example: base y = 1000, Ec = 2 J, Ep = 3 J, u = 50 gives top 990, kineticTop 890 and
-    // totalTop 740, so Ep fills 890 up to 740.
-    const double top = b.y() - kBarLift;
-    const double kineticTop = top - e.kinetic * u;
-    const double totalTop = top - (e.kinetic + e.potential) * u;
-    surface.filledBox(QPointF(b.x() - kBarHalfWidth, top),
-                      QPointF(b.x() + kBarHalfWidth, kineticTop), colours.kinetic);
-    // A non-positive Ep cannot stack, so it goes in a column two to four half-widths right of the
-    // base; with Ep = -1 J above, totalTop is 940 and the box spans 940 to 890.
-    if (e.potential > 0)
-        surface.filledBox(QPointF(b.x() - kBarHalfWidth, kineticTop),
-                          QPointF(b.x() + kBarHalfWidth, totalTop), colours.potential);
-    else
-        surface.filledBox(QPointF(b.x() + 2 * kBarHalfWidth, totalTop),
-                          QPointF(b.x() + 4 * kBarHalfWidth, kineticTop), colours.potential);
+    const EnergyBarLayout bars = layOutBars(b, e, u);
+    surface.filledBox(bars.kinetic.corner1, bars.kinetic.corner2, colours.kinetic);
+    surface.filledBox(bars.potential.corner1, bars.potential.corner2, colours.potential);
 }
 
 void drawEnergyBarLabels(Surface& surface, QPointF b, const PointEnergies& e, double u,
                          const EnergyColours& colours)
 {
-    const double top = b.y() - kBarLift;
-    const double kineticMiddle = top - e.kinetic * u / 2;
-    const double potentialMiddle = top - (e.kinetic + e.potential / 2) * u;
-    // The Ep label follows its bar: the stacked bar's right edge, or the side column's right edge
-    // when Ep is not positive.
-    const double potentialX = e.potential > 0 ? b.x() + kBarHalfWidth : b.x() + 4 * kBarHalfWidth;
+    const EnergyBarLayout bars = layOutBars(b, e, u);
     // "Ec" sits four label gaps (200 units) left of its bar, at half the bar's height.
-    printAt(surface, QPointF(b.x() - kBarHalfWidth - 4 * kLabelGap, kineticMiddle),
+    printAt(surface, QPointF(bars.kinetic.corner1.x() - 4 * kLabelGap, bars.kinetic.middleY),
             QStringLiteral("Ec"), colours.kinetic);
-    printAt(surface, QPointF(potentialX + kLabelGap, potentialMiddle), QStringLiteral("Ep"),
-            colours.potential);
+    // The second corner is on the right edge of the Ep bar, stacked or in the side column.
+    printAt(surface, QPointF(bars.potential.corner2.x() + kLabelGap, bars.potential.middleY),
+            QStringLiteral("Ep"), colours.potential);
 }
 
 void drawEnergyCurveLabels(Surface& surface, QPointF b, const PointEnergies& e, double u,
@@ -85,18 +113,16 @@
 {
     // Ec beside the middle of its bar, Ep just above the top of the stack, so
     // that the two stay apart where Ep is small.
-    const double top = b.y() - kBarLift;
+    const EnergyBarLayout bars = layOutBars(b, e, u);
     const QString ep = QStringLiteral("Ep");
     // The font is set before textHeight so the label font's height is measured.
     surface.setFont(labelFont());
-    printAt(surface, QPointF(b.x() - back, top - e.kinetic * u / 2), QStringLiteral("Ec"),
+    printAt(surface, QPointF(b.x() - back, bars.kinetic.middleY), QStringLiteral("Ec"),
             colours.kinetic);
-    // The max keeps "Ep" above Ec's top when Ep is negative, and the text height raises the print
+    // highestY keeps "Ep" above Ec's top when Ep is negative, and the text height raises the print
     // position so the label clears that line.
-    printAt(surface,
-            QPointF(b.x() - back, top - std::max(e.kinetic, e.kinetic + e.potential) * u -
-                                      surface.textHeight(ep)),
-            ep, colours.potential);
+    printAt(surface, QPointF(b.x() - back, bars.highestY - surface.textHeight(ep)), ep,
+            colours.potential);
 }
 
 void drawEnergyDashes(Surface& surface, double x, double axisY, const PointEnergies& e, double u,
@@ -104,7 +130,7 @@
 {
     const auto dash = [&](double energy, ColourNumber colour) {
         // A negative energy puts its dash below the axis line.
-        const double y = axisY - energy * u;
+        const double y = yAt(axisY, energy, u);
         surface.line(QPointF(x - kDashHalfLength, y), QPointF(x + kDashHalfLength, y), colour);
     };
     dash(e.kinetic, colours.kinetic);
